The fill-mode list of the finished-goods receipt window goes wrong when its lines change while it is open. Pressing "Принять" on a line shown as unmarked removes the mark if another workstation has set it meanwhile. After the press the cursor can land on a neighbouring line, so the next press changes the wrong one. A marked line shows labour recalculated from today's shift records, not the cost fixed by marking. A press should produce the opposite of the mark shown, the cursor should stay on its line while that is listed, marked lines should show their fixed labour cost, and opening an empty order should read the list afresh.

Button1Click reads the id of the current line in app_spec_in and passes it to steps::toggleFinishedLine. That step flips whatever mark the database holds at that moment. The person at the screen decides from the plus column, which is only as fresh as the last reading of the list. As long as the two agree, a flip and "the opposite of what I see" are the same thing. Once another workstation has touched the line, they are not.

Take a line shown with "-" whose stored accept_stock has become 1 in the meantime. The person presses "Принять" to mark it. The present code makes one call, the stored mark goes from 1 to 0, and the call returns 0. The only result that gets any attention is a negative one, so nothing is said. The list is reread and shows "-" again, and the other person's mark is gone.

The intended mark can be derived from the row on screen: if accept_stock is 1 there, the press means 0, otherwise it means 1. I compare the value toggleFinishedLine returns with that. In the example the first call returns 0 while the wanted value is 1, so a second call brings the line to 1. When the shown mark was right, the first call already returns the wanted value and the second is not made, so the ordinary press costs what it does today.

Two calls in a row are safe because the step reads the line locked and the whole press is one user action. The lock holds until that action ends, so no other workstation can slip in between, and the intermediate state is never committed by itself. A return of -1 means the line can no longer be received. On the first call it skips the second, and the existing message about a line already received still appears.

I considered writing accept_stock from this window with a conditional update. That would bypass the labour cost that the step fixes together with the mark, and the rule would then live in two places. Refusing the press with a message about a changed mark is another possibility, but the person would have to press again to reach a state they have already asked for. Repeating the existing step keeps the writing where it is and gives the requested result at once.

There is one consequence for the cost. When the line was already marked elsewhere and the press asks for a mark, the second call fixes the labour cost anew from the current shift records. I think this is right, since it is exactly what marking the line at this moment means. In the opposite case, a line shown with "+" that has been unmarked elsewhere goes to 1 and back to 0, which leaves it unmarked as requested.

The cursor is the second problem. reopenKeepingPosition remembers an ordinal number, not a line. Suppose the list holds ids 40, 57 and 63, and the person marks 57, which is row 2. If a newly finished line 12 sorts to the front, the reread list is 12, 40, 57, 63, and row 2 is now 40. Button1 is also the default button in fill mode, so another Enter meant to undo the mark on 57 changes 40 instead.

The reread therefore notes the id of the current line first, lets reopenKeepingPosition do its work, and then calls Locate on id. In the example the cursor ends on 57 in row 3. If the line is no longer in the list, as after a -1, Locate leaves the cursor where it is, so the ordinal position remains the fallback. I take the id when the reread runs and not when the button is pressed, so a reread that comes late follows the row the person is on by then.

The labour column is the third place where the list and the stored mark disagree. job_price_s is always computed as the highest cena in accounts_dep.smena times cnt, whether or not the line is marked. With a rate of 10 and a cnt of 5, marking stores 50. If a later shift record raises the highest rate to 12, the present query shows 60 for a line whose fixed cost is still 50. With a case on accept_stock, a marked line shows job_price, which is 50, and an unmarked one still shows the proposal, 60.

I keep the column name job_price_s, because the grid is probably bound to it by name, and I keep the expression for unmarked lines as it stands. The coalesce around job_price gives a marked line without a stored cost a 0, in the same way as the proposal already falls back to 0. Immediately after a mark the two figures should agree apart from rounding, so the difference only appears when shift records change later.

The last point is when the list is read. afterCommit runs its function once the transaction that holds the writes has committed, and with nested actions that can be after ShowModal has returned and app_spec_in has been closed. Reopening it then would leave the list open behind a closed window, and since Open does nothing on an open dataset, the next order would start with old rows. The reread now leaves a closed list alone, and openOrder closes app_spec_in before opening it, which also covers an earlier showing that ended in an exception.

In that nested case the screen also keeps showing the old mark until the outer transaction commits, so a second press would ask for the same mark again instead of undoing it. The receipt list calls openOrder and ignores its result. It probably writes nothing beforehand, so each press commits by itself, but this still has to be checked.

A test should open the window on an empty order, set a line's mark through a second connection and press the button: the line must end marked, and a further press must unmark it. A second case should insert a finished line that sorts ahead of the current one and check that the cursor's id is unchanged after the press. A third should raise the shift rate after marking and expect job_price_s to equal the stored job_price on the marked line, while an unmarked line of the same product follows the new rate. The received-elsewhere case should still give its message and drop the line from the list.

@@ -2,9 +2,11 @@
  * A modal window fills an empty receipt order from finished request lines, or shows the lines of
  * an order already filled. openOrder chooses the mode from spec_in and binds the header fields to
  * the caller's current order row until ShowModal returns. In fill mode, app_spec_in lists the
- * receivable lines. Button1Click toggles one line's mark through steps::toggleFinishedLine, and
- * Button3Click receives all marked lines through steps::receiveFinishedGoods and closes. Lists are
- * reread, and ReceivedLines is set, only after the commit.
+ * receivable lines. Button1Click gives the current line the opposite of the mark the list shows,
+ * through steps::toggleFinishedLine, and Button3Click receives all marked lines through
+ * steps::receiveFinishedGoods and closes. Other workstations mark and receive the same lines, so
+ * the stored mark may differ from the shown one, and a line may change its place in the list.
+ * Lists are reread, and ReceivedLines is set, only after the commit.
  */
 #include "warehouse/fg_receipt_spec.h"
 
@@ -15,6 +17,35 @@
 
 TForm53 *Form53 = nullptr;
 
+namespace {
+
+// Brings finished line lineId to the mark wanted (0 or 1) and returns the mark it then has, or -1
+// for a line that can no longer be received. The step flips the stored mark, which another
+// workstation may have changed since the list was read: when the flip gives the other mark, the
+// line already had the wanted one, and a second flip restores it. The first call leaves the line
+// locked for the rest of the action, so nobody changes it in between.
+int setLineMark(data::StepDb db, int lineId, int wanted)
+{
+    int mark = steps::toggleFinishedLine(db, lineId);
+    if (mark >= 0 && mark != wanted)
+        mark = steps::toggleFinishedLine(db, lineId);
+    return mark;
+}
+
+// Rereads the list and puts the cursor back on the same line, wherever it stands now. A line no
+// longer listed leaves the cursor at its former position.
+void rereadKeepingLine(data::Dataset &lines)
+{
+    // The reread may come after the window has closed the list; it is not opened again then.
+    if (!lines.Active() || lines.IsEmpty())
+        return;
+    const int lineId = lines.FieldByName(QStringLiteral("id")).AsInteger();
+    platform::reopenKeepingPosition(lines);
+    lines.Locate(QStringLiteral("id"), lineId);
+}
+
+} // namespace
+
 TForm53::TForm53(QWidget *parent)
     : TForm(parent), app_spec_in(&DataModule6->ADO_DB, this), spec_in(&DataModule6->ADO_DB, this)
 {
@@ -23,11 +54,14 @@
     setDefaultButton(ui.Button1);
     // Lines made (state above 2) with something made and not yet received;
     // a line without a colour is listed too, one without shift records with
-    // labour 0.
+    // labour 0. Marking fixes the labour cost: a marked line shows the cost
+    // stored with its mark, an unmarked one the cost proposed from the shift
+    // records as they are now.
     app_spec_in.SetSQL(QStringLiteral(
         "select as2.*, ii.marka, ii2.marka as ral_s_caption, "
+        "case when as2.accept_stock=1 then coalesce(as2.job_price, 0) else "
         "coalesce((select max(s.cena)::t_money from accounts_dep.smena s where s.i_id=as2.id_ii and s.id_doc=as2.id_app_doc)"
-        "*cnt::t_money, 0) as job_price_s, "
+        "*cnt::t_money, 0) end as job_price_s, "
         "(as2.job_price + as2.gds_price)::t_money as one_price, "
         "case when as2.accept_stock=1 then '+' else '-' end as plus "
         "from mnf_app.app_spec as2 join cmn_inventory_items.inventory_items ii on ii.id=as2.id_ii "
@@ -85,8 +119,11 @@
     ui.Button3->setVisible(!filled);
     setDefaultButton(filled ? ui.Button4 : ui.Button1);
     // The receivable list is needed, and opened, only in fill mode.
-    if (!filled)
+    // It is closed first, since Open would keep the rows of a list still open.
+    if (!filled) {
+        app_spec_in.Close();
         app_spec_in.Open();
+    }
     ShowModal();
     spec_in.Close();
     app_spec_in.Close();
@@ -97,21 +134,26 @@
     return ReceivedLines;
 }
 
-// "Принять" and a double click: the current line's receipt mark on or off.
+// "Принять" and a double click: the current line's receipt mark on or off,
+// whichever is the opposite of what the list shows.
 void TForm53::Button1Click()
 {
     if (!app_spec_in.Active() || app_spec_in.IsEmpty())
         return;
-    // The line id is read before the call; the list is not reread until after the commit.
-    const int mark = steps::toggleFinishedLine(DataModule6->stepDb(), app_spec_in.FieldByName(QStringLiteral("id")).AsInteger());
+    // The line id and the shown mark are read before the call; the list is not reread until after
+    // the commit.
+    const int lineId = app_spec_in.FieldByName(QStringLiteral("id")).AsInteger();
+    const bool shownMarked = app_spec_in.FieldByName(QStringLiteral("accept_stock")).AsInteger() == 1;
+    const int mark = setLineMark(DataModule6->stepDb(), lineId, shownMarked ? 0 : 1);
     // A line received elsewhere was left alone (nothing written): the list
     // read again shows it gone, then the message says why.
     if (mark < 0)
         platform::tellAfterAction(QStringLiteral("Строка уже принята на склад на другом рабочем месте."),
                                   QStringLiteral("Ошибка"), 16);
-    // The list is reread after every toggle, including -1, so the plus column and any line
-    // received elsewhere are shown as they now are.
-    platform::afterCommit([this] { platform::reopenKeepingPosition(app_spec_in); });
+    // The list is reread after every press, including -1, so the plus column and any line
+    // received elsewhere are shown as they now are. The cursor follows the line, not its number,
+    // so that the next press acts on the same line.
+    platform::afterCommit([this] { rereadKeepingLine(app_spec_in); });
 }
 
 // "Сохранить": the marked lines into the order and the stock.
